In the status report, a gauge value shown with three decimals loses its last digit: a feedback of 7.125 prints as 7.12. The printed set-point and feedback should keep the decimals their displays show, so that the report agrees with the window. Values with two decimals or fewer should print as they do today.

StatusReportGaugeText reads the display text back as a number and always formats it with two decimals. That suits a display such as "50.0", but a display with finer resolution is rounded on its way into the report. The feedback scaling in the drive model allows up to three decimals, so the status window probably shows such values on drives with a small full scale. There the third digit matters most, and the report then disagrees with the window it is meant to record.

Passing the display text straight through would keep each digit, but "50.0" would then stop printing as "50.00 Hz", which the existing comment states as the intended form. Raising the fixed count to three would change each ordinary value as well. I therefore keep two decimals as the minimum and go above it only when the display itself shows more. The decimals are counted from the text, because StatusReportGaugeText receives just the display and the unit, not the drive's scaling.

With the display "7.125" and the unit "PSI", the present lines give "7.12 PSI", since FormatFixed rounds half to even. The new lines count three digits after the point and give "7.125 PSI". A display of "0.004" prints as "0.00" now, which looks like no signal, and becomes "0.004". "50.0" with "Hz" has one digit after the point, so the minimum applies and it stays "50.00 Hz".

A display without a point takes two decimals, so "50" still prints as "50.00", and an empty display still reads as 0 and prints "0.00". Counting stops at the first character that is not a digit, so text behind the number adds no decimals. FormatFixed cuts its result to 10 characters by default, which leaves room for three decimals up to 999999.999. A test should pin one display each with no point, one decimal, two decimals and three decimals, plus a negative value with three decimals.

@@ -8,17 +8,29 @@
 
 #include "drive_model/ValueConversions.h"
 
+#include <algorithm>
+
 namespace pemtra {
 
 namespace {
 
 QString StatusReportLamp(bool lit) { return lit ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// The decimals a gauge value prints with: as many as its display shows, but at least two.
+int StatusReportGaugeDecimals(const QString &display)
+{
+    const auto point = display.indexOf(QLatin1Char('.'));
+    if (point < 0) return 2;
+    int shown = 0;
+    for (auto i = point + 1; i < display.size() && display.at(i).isDigit(); ++i) ++shown;
+    return std::max(shown, 2);
+}
+
 QString StatusReportGaugeText(const QString &display, const QString &unit)
 {
-    // The display text is read back as a number and given two decimals: "50.0" with the unit "Hz"
-    // prints as "50.00 Hz".
-    return FormatFixed(ReadLeadingNumber(display), 2) + QLatin1Char(' ') + unit;
+    // The display text is read back as a number and given at least two decimals: "50.0" with the
+    // unit "Hz" prints as "50.00 Hz", while "7.125" keeps its third decimal.
+    return FormatFixed(ReadLeadingNumber(display), StatusReportGaugeDecimals(display)) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
